The attach tests only make the call that opens, saves and updates the open context by itself. A restore that already has the file's history open for writing attaches inside that handle, saves with the handle's commit and then points the open context at the restored version separately, and no test here exercises that path. Please cover it: what is written at which step, what happens without a commit, earlier changes in the same handle, a missing version and an unavailable file lock. Also check that the context step creates no context and leaves another drive's context alone.

The tests for the attach go through the overload that takes the application state and the pool configuration. That call opens the file's history, attaches the recorded version, commits and points the open context at the restored version, all at once. A test that makes it can only look at the final files, so it cannot tell which of these steps wrote what.

The header of the restore support declares two more entry points for the same job. One `restore_attach_working_head` takes a `FileHistory` that the caller has opened for write, and `restore_point_open_context` is the last step on its own. Their contract is that the handle's `commit` saves the document and that the caller points the context afterwards. A mistake in that division of work could stay hidden behind the combined call, so I want it tested directly.

The two forms differ most in when something reaches the disk. I therefore take the bytes of the document and of the open context before the handle is opened. After the attach the document file must still have those bytes, while the document in the handle already has B on "take/first". After the commit the context must still have its old bytes, because nobody has pointed it yet.

The example is the document that the first test already uses. A lies on "take/first", and B is a delta whose parent is X. The combined call returns "take/first", and B ends with the parent A and the kind "snapshot". The held form has to give the same values after the commit. The stored context starts with the branch "main" and the version "older", and it becomes "take/first" and "A" only after the separate call.

Since three new tests and the existing one need this same document, I build it in a fixture helper, `doc_with_delta_b`. The first test then persists what the helper returns, with the same versions, times and contents as now, so its checks keep their meaning. Repeating the setup in each test would be longer, and the copies could drift apart.

I also measure parsing in the held case. The reason to attach in an open handle is that the document is already loaded. I read `local_history_parses_on_this_thread` after the handle is opened and again after the commit, and I expect a difference of 0. The final reload parses the document too, so it has to come after the second reading of the counter.

A handle that ends without a commit is the next case. The attach has changed its in-memory document by then, but the file must keep its bytes. I open the history once more afterwards, because a write handle may pass its document on to the next one through the kept documents. The new handle must give B with the parent X and not on "take/first". A comparison of bytes alone would miss an unsaved document that leaked into that store.

A caller with an open handle may also have changed something before it attaches. I set B's reason to "manual_backup" through `edit_held_version`, then attach and commit once. The reloaded B must have both the new reason and the parent A. If the attach worked on a freshly loaded document instead of the caller's, the reason would be lost, and this test would show it.

For missing versions I extend the existing loop over the two id pairs instead of writing a second test. With A restored and "nope" recorded, the combined call gives "version_not_found", and so does the pair the other way round. The held form has to give the same message for both. I then commit the handle, which should have nothing to save, so the byte comparison after the loop also proves that the failed attach left no change behind.

The order inside that loop matters. A lock stripe is not re-entrant, so calling the combined attach while a handle of the same file is alive would wait forever. I open the handle only after the combined call has returned, and the handle ends with the iteration. In the main test I release the handle before I point the context, which keeps the context step outside the period in which the stripe is held. The helper `open_history` carries a comment about this, because a hanging test is hard to diagnose.

When the stripe's lock file cannot be opened, the combined call answers "io_error". A caller that opens the history itself meets the same obstacle one step earlier, at `open_for_write`. I check there that the open fails with the same message, using the folder that already blocks the lock file in that test. The comparison of the document's bytes at the end of the test then covers both attempts.

The context step needs two cases of its own. Without a context file the call must not create one, since its contract only lets an existing fresh context of the file take the branch. With a context for the same file name on "drive_2", a call for the fixture's own drive must leave the bytes alone. The second case catches a comparison that looks at the file name only.

I leave out a context that is too old to count as fresh. The age limit is defined elsewhere and would have to be checked first, and an old context might be cleaned up when it is read, so I would be guessing at the expected bytes. For the same reason I do not assert what happens to the time at which the context was opened. The two context cases are separate tests so that nothing remembered from one call can influence the other.

All of this stays within the test file and relies only on declared behaviour. The include of the file history header becomes explicit, because the fixture now names `FileHistory` and `FileKey` itself. The comment at the top of the file also has to mention the second way of attaching, since it describes a test as making one call and then reading the files back.

@@ -4,7 +4,8 @@
  * sometimes with an open context or an index, makes the call and then reads the files back from
  * disk. The fixture puts its event recorder into the shared state, so index updates can also be
  * judged by the events they send. Failing calls are checked by comparing the stored bytes before
- * and after.
+ * and after. The attach is also tried the way a restore makes it that already has the file's history
+ * open: inside that handle, with the commit and the open context left to the caller.
  */
 #include "capture/restore_support.h"
 
@@ -16,6 +17,7 @@
 #include "base/record_kit/record_io.h"
 #include "capture/checkpoint_fixture.h"
 #include "history/documents/document_load.h"
+#include "history/documents/file_history.h"
 #include "history/documents/file_lock_stripes.h"
 #include "history/index/history_index_file.h"
 #include "history/opened_copies/open_context.h"
@@ -64,6 +66,24 @@
       if (v.id == id) return &v;
     return nullptr;
   }
+  // A lies on "take/first" and B is a delta with parent X, so attaching B to A has to change B's
+  // branch, parent and kind.
+  history::LocalHistory doc_with_delta_b() const {
+    auto a = full_version("A", now() - 5000, "old");
+    a.branch_id = "take/first";
+    auto x = full_version("X", now() - 3000, "mid");
+    auto b = full_version("B", now() - 1000, "old");
+    b.parent_ids = {"X"};
+    b.commit_kind = "delta";
+    return doc_of({a, x, b});
+  }
+  // Opens the file's history for write, as a restore does that attaches in its own handle. The
+  // handle holds the file's lock stripe until it ends or is released. Stripes are not re-entrant,
+  // so a test must not make a call that opens the history for write itself in the meantime.
+  IoResult<history::FileHistory> open_history() const {
+    return history::FileHistory::open_for_write(*state_, drive_, history::FileKey::of(file_));
+  }
+  fs::path document_path() const { return in_root(primary(), history::local_history_rel_path(drive_, file_)); }
   fs::path context_path() const { return data_.path() / "Metadata" / "OpenContext.json"; }
   // Branch "main" and version "older" are fixed starting values. They differ from what a
   // successful attach to "A" on "take/first" writes, so an updated context can be told from an
@@ -89,13 +109,7 @@
 // to A has to change B's branch, parent and kind, the document's active branch, and the open
 // context of the file.
 TEST_F(RestoreSupport, RecordedVersionBecomesTheWorkingHeadOfTheRestoredLine) {
-  auto a = full_version("A", now() - 5000, "old");
-  a.branch_id = "take/first";
-  auto x = full_version("X", now() - 3000, "mid");
-  auto b = full_version("B", now() - 1000, "old");
-  b.parent_ids = {"X"};
-  b.commit_kind = "delta";
-  persist(doc_of({a, x, b}));
+  persist(doc_with_delta_b());
   write_context(file_, now() - 60'000);
 
   auto branch = restore_attach_working_head(*state_, config_, drive_, file_, "A", "B");
@@ -113,6 +127,81 @@
   const auto context = stored_context();
   EXPECT_EQ(context.branch_id, "take/first");
   EXPECT_EQ(context.opened_from_version_id, "A");
+}
+
+// In a held handle the attach writes no file. The commit saves the document, and the open context
+// changes only with the call that points it.
+TEST_F(RestoreSupport, HeldHistoryIsSavedByItsCommitAndTheContextByItsOwnCall) {
+  persist(doc_with_delta_b());
+  write_context(file_, now() - 60'000);
+  const std::string doc_before = slurp(document_path());
+  const std::string context_before = slurp(context_path());
+
+  auto held = open_history();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  const uint64_t parses_before = history::local_history_parses_on_this_thread();
+  auto branch = restore_attach_working_head(*held, "A", "B");
+  ASSERT_TRUE(branch.ok()) << branch.error().message;
+  EXPECT_EQ(*branch, "take/first");
+  const auto* attached = version_in(held->doc(), "B");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->branch_id, "take/first");
+  EXPECT_EQ(slurp(document_path()), doc_before);
+
+  auto saved = held->commit(config_);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  // The handle has loaded the document already, so neither step parses it again.
+  EXPECT_EQ(history::local_history_parses_on_this_thread() - parses_before, 0u);
+  EXPECT_EQ(slurp(context_path()), context_before);
+  held->release();
+
+  const auto doc = reload();
+  const auto* moved = version_in(doc, "B");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->branch_id, "take/first");
+  EXPECT_EQ(moved->parent_ids, std::vector<std::string>{"A"});
+  EXPECT_EQ(moved->commit_kind, "snapshot");
+  EXPECT_EQ(doc.active_branch_id, "take/first");
+
+  restore_point_open_context(*state_, drive_, file_, *branch, "A");
+  const auto context = stored_context();
+  EXPECT_EQ(context.branch_id, "take/first");
+  EXPECT_EQ(context.opened_from_version_id, "A");
+}
+
+TEST_F(RestoreSupport, AttachInAHeldHistoryIsLostWithoutItsCommit) {
+  persist(doc_with_delta_b());
+  const std::string before = slurp(document_path());
+  {
+    auto held = open_history();
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    ASSERT_TRUE(restore_attach_working_head(*held, "A", "B").ok());
+  }
+  EXPECT_EQ(slurp(document_path()), before);
+  // A write handle can hand its document on to the next one, which must not get the unsaved attach.
+  auto next = open_history();
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  const auto* b = version_in(next->doc(), "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->parent_ids, std::vector<std::string>{"X"});
+  EXPECT_NE(b->branch_id, "take/first");
+}
+
+// The attach works on the caller's document, so a change made there before it is not lost.
+TEST_F(RestoreSupport, EarlierChangeInTheHeldHistoryIsSavedWithTheAttach) {
+  persist(doc_with_delta_b());
+  auto held = open_history();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  ASSERT_TRUE(held->edit_held_version("B", [](history::LocalHistoryVersion& v) { v.reason = "manual_backup"; }));
+  ASSERT_TRUE(restore_attach_working_head(*held, "A", "B").ok());
+  auto saved = held->commit(config_);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+
+  const auto doc = reload();
+  const auto* b = version_in(doc, "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->reason, "manual_backup");
+  EXPECT_EQ(b->parent_ids, std::vector<std::string>{"A"});
 }
 
 // Each step is one operation on the file's history that reads the document once: the
@@ -151,6 +240,23 @@
   EXPECT_EQ(history::history_index_load(data_.path())->recent.size(), 1u);
 }
 
+TEST_F(RestoreSupport, PointingWithoutAnOpenContextCreatesNone) {
+  ASSERT_FALSE(fs::exists(context_path()));
+  restore_point_open_context(*state_, drive_, file_, "take/first", "A");
+  EXPECT_FALSE(fs::exists(context_path()));
+}
+
+// The context has the restored file's name, so only the drive id tells the two files apart.
+TEST_F(RestoreSupport, PointingLeavesTheSameFileNameOnAnotherDriveAlone) {
+  write_context(file_, now() - 60'000);
+  auto context = stored_context();
+  context.drive_id = "drive_2";
+  put(context_path(), kit::to_json_pretty(context));
+  const std::string before = slurp(context_path());
+  restore_point_open_context(*state_, drive_, file_, "take/first", "A");
+  EXPECT_EQ(slurp(context_path()), before);
+}
+
 // A is given no branch, so the result falls back to "main" even though both B and the document's
 // active branch start on "take/side".
 TEST_F(RestoreSupport, RestoredVersionWithoutBranchLeadsToMainAndOtherContextsStay) {
@@ -186,6 +292,14 @@
     auto branch = restore_attach_working_head(*state_, config_, drive_, file_, restored, recorded);
     ASSERT_FALSE(branch.ok());
     EXPECT_EQ(branch.error().message, "version_not_found");
+    // The handle is opened only now, because the call above takes the file's lock stripe too. Its
+    // commit must find nothing to save, which the comparison after the loop confirms.
+    auto held = open_history();
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    auto in_handle = restore_attach_working_head(*held, restored, recorded);
+    ASSERT_FALSE(in_handle.ok());
+    EXPECT_EQ(in_handle.error().message, "version_not_found");
+    ASSERT_TRUE(held->commit(config_).ok());
   }
   EXPECT_EQ(slurp(doc_file), before);
 }
@@ -204,6 +318,10 @@
   auto branch = restore_attach_working_head(*state_, config_, drive_, file_, "A", "B");
   ASSERT_FALSE(branch.ok());
   EXPECT_EQ(branch.error().message, "io_error");
+  // A caller that opens the history itself gets the same error before it can attach.
+  auto held = open_history();
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message, "io_error");
   EXPECT_EQ(slurp(doc_file), before);
 }
 
